The sampling benchmarks publish timings even when the work they are meant to time has failed. If /proc/meminfo cannot be read, statfs on "/" fails, the sampling pass gets no memory or disk figures, or no sensor of the thermal fixture tree can be read, the run still ends with an ordinary and misleadingly low figure. That makes the 1.5× comparison against the floor meaningless without any sign of it. In those cases the benchmark concerned should end with an error that says what failed. A machine without judged thermal sensors must still get its sampling-pass figure.

The first two of these benchmarks exist to support one comparison: the sampling pass should cost at most 1.5× the floor. That only means something if both sides did their work, and at present none of the loops looks at whether it did. A failed system call usually returns sooner than a successful one, so a failure shows up as a good-looking number instead of a visible problem.

The floor shows this most plainly. If the open of /proc/meminfo fails, fd is -1, the first read returns -1, the loop ends with total at 0, and close is called on -1. The iteration then goes on to statfs and counts as complete, so the floor is the price of a few rejected calls and one statfs. The pass would then look too expensive against it. rc is handed to DoNotOptimize but never compared with 0, so a failing statfs goes equally unnoticed.

In the sampling pass the error runs the other way. fetchMemory and fetchDisk report failures as zeros, and both samples carry a read flag for exactly this purpose, but the loop only consumes memory.used and disk.used. With memory.read false, used is 0 and the iteration is timed like any other, which could make the 1.5× goal appear met. Testing the two flags after the three calls is enough. I must not treat the thermal state the same way: kThermalUnknown is a legitimate answer on a machine with no judged sensors, so it stays a normal result there.

The two fixture benchmarks are different, because their tree is supposed to contain sensors. If CORVELLA_FIXTURES points to the wrong place, the snapshot is empty and the state is kThermalUnknown, that is -1. ThermalReader keeps its sensor list between readings, so the kept variant would then mostly time a reading of zero sensors. Here -1 does mean that nothing was measured, and both loops should stop on it. I compare with kThermalUnknown and not with a particular state, so the benchmarks do not depend on the temperatures the fixture happens to hold.

For reporting I use the library's own SkipWithError followed by break, which marks the run as failed and leaves the loop. An assert would vanish in an optimised build, which is where benchmarks are normally run. A single probe before each loop would be cheaper still, but it would miss a read that starts failing later, and in the kept variant it would move the first sensor discovery out of the timed part. Checking in each iteration costs a few comparisons on values already at hand, which is small beside the system calls and file reads being timed.

In the floor I need the final result of read, so n has to outlive the loop that fills it. Suppose one read delivers 1400 bytes and the next returns -1: total is 1400 and looks healthy, so only n < 0 reveals the failure. With a failed open, n is also -1, so the same condition covers it without a separate test on fd. An empty file gives n equal to 0 and total equal to 0, hence the second half of the condition. On a healthy run, n ends at 0, total is positive and rc is 0, and the iteration proceeds as it does today. The descriptor is closed before the checks, so stopping early leaks nothing.

The comment at the top should state the rule, since it tells the reader how to compare the figures. There is no natural unit test for this, but it can be checked by hand: building with CORVELLA_FIXTURES set to a directory without the thermal tree should make both fixture benchmarks end with the sensor error, while the floor and the sampling pass still give figures. With the proper fixture, all four should give figures, including the sampling pass on a machine whose thermal state is -1.

@@ -1,7 +1,8 @@
 // One sampling pass of the monitoring cycle (thermal state, memory, disk) on this machine's real
 // /proc and /sys, beside the least any such pass must cost: one read of /proc/meminfo and one
 // statfs(2). Goal: the pass costs at most 1.5× the floor. The machine is shared, so each figure
-// is taken five times; compare the medians of CPU time.
+// is taken five times; compare the medians of CPU time. A failed read costs less than a real one,
+// so a benchmark whose memory, disk or fixture reads fail ends with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -19,10 +20,20 @@
     for (auto _ : state) {
         const int fd = ::open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
         ssize_t total = 0;
-        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) total += n;
+        ssize_t n = 0;
+        while ((n = ::read(fd, buffer, sizeof buffer)) > 0) total += n;
         ::close(fd);
         struct statfs st {};
         const int rc = ::statfs("/", &st);
+        // After a failed open the read fails too, so n tells of both.
+        if (n < 0 || total == 0) {
+            state.SkipWithError("/proc/meminfo cannot be read");
+            break;
+        }
+        if (rc != 0) {
+            state.SkipWithError("statfs of / failed");
+            break;
+        }
         benchmark::DoNotOptimize(total);
         benchmark::DoNotOptimize(rc);
         benchmark::DoNotOptimize(st.f_bfree);
@@ -36,6 +47,15 @@
         const int thermal = host.thermalState();
         const MemorySample memory = fetchMemory(host);
         const DiskSample disk = fetchDisk(host);
+        // kThermalUnknown is no failure here: a machine may have no judged sensor.
+        if (!memory.read) {
+            state.SkipWithError("the sampling pass got no memory figures");
+            break;
+        }
+        if (!disk.read) {
+            state.SkipWithError("the sampling pass got no disk figures");
+            break;
+        }
         benchmark::DoNotOptimize(thermal);
         benchmark::DoNotOptimize(memory.used);
         benchmark::DoNotOptimize(disk.used);
@@ -48,14 +68,26 @@
 // reading would.
 static void BM_ThermalFixtureTree_Kept(benchmark::State& state) {
     platform::ThermalReader reader(std::string(CORVELLA_FIXTURES) + "/sys-thermal");
-    for (auto _ : state) benchmark::DoNotOptimize(reader.currentState());
+    for (auto _ : state) {
+        const int thermal = reader.currentState();
+        if (thermal == platform::kThermalUnknown) {
+            state.SkipWithError("no sensor of the fixture tree can be read");
+            break;
+        }
+        benchmark::DoNotOptimize(thermal);
+    }
 }
 BENCHMARK(BM_ThermalFixtureTree_Kept)->Repetitions(5)->ReportAggregatesOnly(true);
 
 static void BM_ThermalFixtureTree_DiscoverEveryTime(benchmark::State& state) {
     const std::string root = std::string(CORVELLA_FIXTURES) + "/sys-thermal";
     for (auto _ : state) {
-        benchmark::DoNotOptimize(platform::judgeThermal(platform::readSensors(platform::discoverSensors(root))));
+        const int thermal = platform::judgeThermal(platform::readSensors(platform::discoverSensors(root)));
+        if (thermal == platform::kThermalUnknown) {
+            state.SkipWithError("no sensor of the fixture tree can be read");
+            break;
+        }
+        benchmark::DoNotOptimize(thermal);
     }
 }
 BENCHMARK(BM_ThermalFixtureTree_DiscoverEveryTime)->Repetitions(5)->ReportAggregatesOnly(true);
